Looking at terminals for a port search does avoidable work on a busy machine. The walk over `/proc` builds and resolves an absolute path for each process. Short sysfs files are read through file streams, each `ReservedTerminals` copies the shared set of controlling terminals, and `LookAtNode` reads the console list even for a node whose device number already rules it out. Please make these paths cheaper. The answers must stay the same, with one accepted difference: a `ReservedTerminals` first asked during a shared look may read the processes itself once that look has ended.

The expensive question here is whether a terminal is already somebody's terminal, because answering it means opening one stat file for each process. `ShareTerminalLook` already limits how often that walk happens during a search. What remains is the cost of the walk itself, plus the work repeated for each node. I want to reduce both without changing what counts as a free terminal.

In `ControllingTerminals`, the loop builds a new `std::string` for each numeric entry, such as `/proc/12345/stat`, and passes it to `open`. The kernel then resolves `/proc` from the root each time, although the function already holds that directory open in `proc`. With `openat` and the descriptor from `dirfd(proc)`, the name becomes `12345/stat`. One string reused across the loop keeps its storage, and a name this short probably fits in the string's internal buffer anyway. The open, read and close of each stat file have to stay, so I expect a modest gain per process that grows with the number of processes.

`ReadDeviceNumber` has a similar problem on a smaller scale. It constructs a `std::ifstream` to parse a text like `4:64`, which brings in a stream buffer and locale machinery for a few bytes. The port list calls it with the `dev` file of sysfs entries, so the cost recurs for each entry. A single `read` into a small array on the stack is enough. The same open, read, close and terminate sequence already stands in the process loop, so one helper, `ReadKernelText`, can serve both.

For parsing the device number I prefer `sscanf` with `"%u :%u"` to `std::from_chars`. The stream extraction skips blanks before each number and before the colon, and this format does the same, whereas `from_chars` would reject them. For `4:64` followed by a newline, the present lines read 4, the colon and 64, and return `makedev(4, 64)`. The new lines convert two numbers and return the same value. For `4-64`, the stream reads `-` into `colon` and the comparison fails, while `sscanf` stops after one conversion, so both give `std::nullopt`.

The `ReservedTerminals` constructor opens another stream for the list of active consoles. This matters because `LookAtNode` creates a fresh `ReservedTerminals` for its one question, so the list is read again for each node that gets that far. I read it with the same helper and split it with `strtok_r` on blanks and newlines. A list `tty0 ttyS0` still leads to the same two `dev` files. The array of 1024 bytes is a limit that the stream does not have, but console names are short and a machine has only a few of them, so it leaves ample room.

The next cost is in `Contains`. When `controlling_` is empty and a shared look exists, the whole `std::set` is copied into the object before one lookup. A set allocates a node per element, and in `LookAtNode` the object is a temporary, so the copy is thrown away at once. With 30 controlling terminals in the shared set, each such look makes 60 node allocations, 30 for the conditional expression's const result and 30 for the member copied from it, to answer one membership question. Asking `sharedControlling` directly gives the same answer with one lookup and no allocation.

Not storing the copy has one consequence. Today an object first asked during a shared look keeps that set even after the look has ended. With the direct lookup, the same object would read the processes itself on its next question that needs them. That agrees with the header, which promises the shared reading only while the returned object lives. An object that has already filled `controlling_` continues to use its own set, because that member is tested first. The port list probably keeps its `reserved` object within one listing, but it is worth checking that it does not outlive a shared look.

I considered storing a pointer to the shared set in the object, but that needs a new member in the header and would dangle once the look ends. Keeping the consoles in the shared look as well would save more reads, but it would also widen what that look freezes, since the header speaks only of controlling terminals. I leave both alone.

`LookAtNode` also asks its questions in an expensive order. For `/dev/tty`, device 5:0, the present expression first calls `IsTerminalNode`, and if that accepts the node, it constructs `ReservedTerminals` with its console reads. Only then does `Contains` find that the major number equals `kAuxiliaryTerminalMajor`. The device number alone was enough to decide. I therefore move the comparison into `IsAlwaysReserved` and ask it right after `S_ISCHR`, so `freeTerminal` becomes false with no further system call for that node.

The reordering is safe because all parts of the expression are joined by `&&` and none of them changes anything that another one reads. A node reserved by number ends up false in either order. For a serial port with some other number, the new test is a few integer comparisons, and the remaining questions follow as before. `Contains` uses the same helper, so the two places cannot drift apart, and callers that ask `Contains` directly still get the numeric rule.

Failure handling stays the same. A process that ends between `readdir` and the open is skipped, and so is an empty or failed read, because the helper returns false in those cases. A missing console list leaves `consoles_` empty, as a failed stream does now. The helper reads at most one byte less than the array holds, so there is always room for the terminating zero, and the stat buffer keeps its 512 bytes.

A test should pin down `ReadDeviceNumber` on a temporary file with `4:64`, with blanks around the colon, with a wrong separator and with a missing file. For `LookAtNode`, `/dev/tty` should give error 0 and `freeTerminal` false. A pseudo-terminal slave that is no process's controlling terminal should give the same answer with and without a live `ShareTerminalLook` object.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -29,6 +28,33 @@
 constexpr unsigned kAuxiliaryTerminalMajor = 5;
 constexpr std::size_t kLargestGroupEntry = std::size_t{1} << 20;
 
+// Whether the device number alone reserves a terminal: a virtual terminal,
+// or one of the auxiliary major. Asks the kernel nothing.
+bool IsAlwaysReserved(dev_t rdev)
+{
+    return (major(rdev) == kVirtualTerminalMajor && minor(rdev) < kFirstNonVirtualMinor) ||
+           major(rdev) == kAuxiliaryTerminalMajor;
+}
+
+// Reads a short file of /proc or /sys with a single read, without a stream
+// and its buffer, and ends the text with a zero. A relative name starts at
+// directory. False when the file can't be read or is empty.
+template <std::size_t N>
+bool ReadKernelText(int directory, const char* file, char (&text)[N])
+{
+    const int fd = ::openat(directory, file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t n = ::read(fd, text, N - 1);
+    ::close(fd);
+    if (n <= 0) {
+        return false;
+    }
+    text[n] = '\0';
+    return true;
+}
+
 // The controlling terminals of every process we can see, from field 7
 // (tty_nr) of /proc/<pid>/stat. Asking the terminal itself (TIOCGSID) needs
 // an open of it, and answers only for the asker's own terminal anyway.
@@ -41,22 +67,18 @@
     if (proc == nullptr) {
         return terminals;
     }
+    // Named relative to the open /proc, in one string for all processes.
+    const int directory = ::dirfd(proc);
+    std::string file;
+    char text[512];
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
             continue;
         }
-        const std::string file = std::string("/proc/") + entry->d_name + "/stat";
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        file.assign(entry->d_name).append("/stat");
+        if (!ReadKernelText(directory, file.c_str(), text)) {
             continue;  // the process has ended
         }
-        char text[512];
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (n <= 0) {
-            continue;
-        }
-        text[n] = '\0';
         // The command name in field 2 may hold blanks and parentheses: the
         // fields go on after its last ')'.
         const char* rest = std::strrchr(text, ')');
@@ -102,11 +124,11 @@
 
 std::optional<dev_t> ReadDeviceNumber(const std::string& file)
 {
-    std::ifstream in(file);
+    char text[64];
     unsigned majorNumber = 0;
     unsigned minorNumber = 0;
-    char colon = 0;
-    if (in >> majorNumber >> colon >> minorNumber && colon == ':') {
+    if (ReadKernelText(AT_FDCWD, file.c_str(), text) &&
+        std::sscanf(text, "%u :%u", &majorNumber, &minorNumber) == 2) {
         return makedev(majorNumber, minorNumber);
     }
     return std::nullopt;
@@ -132,9 +154,14 @@
 
 ReservedTerminals::ReservedTerminals()
 {
-    std::ifstream active("/sys/class/tty/console/active");
-    for (std::string name; active >> name;) {
-        if (const auto number = ReadDeviceNumber("/sys/class/tty/" + name + "/dev")) {
+    char active[1024];  // ample for the names of a few consoles
+    if (!ReadKernelText(AT_FDCWD, "/sys/class/tty/console/active", active)) {
+        return;
+    }
+    char* rest = nullptr;
+    for (const char* name = ::strtok_r(active, " \n", &rest); name != nullptr;
+         name = ::strtok_r(nullptr, " \n", &rest)) {
+        if (const auto number = ReadDeviceNumber(std::string("/sys/class/tty/") + name + "/dev")) {
             consoles_.insert(*number);
         }
     }
@@ -142,12 +169,16 @@
 
 bool ReservedTerminals::Contains(dev_t rdev)
 {
-    if ((major(rdev) == kVirtualTerminalMajor && minor(rdev) < kFirstNonVirtualMinor) ||
-        major(rdev) == kAuxiliaryTerminalMajor || consoles_.contains(rdev)) {
+    if (IsAlwaysReserved(rdev) || consoles_.contains(rdev)) {
         return true;
     }
+    // A shared look is asked in place: a copy of its set would allocate for
+    // every terminal in it, often to answer a single question.
+    if (!controlling_ && sharedControlling != nullptr) {
+        return sharedControlling->contains(rdev);
+    }
     if (!controlling_) {
-        controlling_ = sharedControlling != nullptr ? *sharedControlling : ControllingTerminals();
+        controlling_ = ControllingTerminals();
     }
     return controlling_->contains(rdev);
 }
@@ -163,8 +194,11 @@
     if (::fstat(node, &look.node) != 0) {
         look.error = errno;
     } else {
-        look.freeTerminal = S_ISCHR(look.node.st_mode) && IsTerminalNode(node, look.node.st_rdev) &&
-                            !ReservedTerminals().Contains(look.node.st_rdev);
+        // The device number is asked first: the questions after it cost
+        // system calls, and the last one reads the consoles.
+        const dev_t rdev = look.node.st_rdev;
+        look.freeTerminal = S_ISCHR(look.node.st_mode) && !IsAlwaysReserved(rdev) &&
+                            IsTerminalNode(node, rdev) && !ReservedTerminals().Contains(rdev);
     }
     ::close(node);
     return look;
